form10Steps and form11Steps gather one paper through a series of separate transactions. If another clerk saves a change while a paper is being built, its parts can disagree: the flat card can show a resident's old surname in the heading and the new one in the person row. The flat card, and the heading and person rows of the house book, should each describe the database at a single moment. The list of owners should likewise match the ownership kind it is chosen by. Marks, texts and their order stay as they are for unchanging data, and so do the signatures callers use.

form10Steps reads the chosen resident's name in one transaction and commits it. It then opens another for the flat, another for the organisation, one for each of the two document dates, and one more for every listed person. For a card with ten people and a chosen resident, that makes fifteen transactions. form11Steps does the same with one transaction for the heading and one for each person.

Every new transaction sees whatever has been committed by the time it starts. Nothing ties the fifteen views together, so a save by another user that falls between two of them appears in the later part of the card and not in the earlier part. The window is short, but these papers state who lives in a flat, and a clerk has no hint that two boxes came from different states.

The flat card makes this easy to see, because the same resident can appear twice. Take resident key 7, chosen as the card's resident and also first in c.people, with the surname Лесная when the build starts. With the present lines, [s12] receives "Лесная Анна Павловна". Another user then commits the surname Речная, and the later person transaction puts "Речная Анна Павловна" into [s15_3]. The card now names one person in two ways.

With a single snapshot and the same sequence of events, both marks receive "Лесная Анна Павловна", because the second read looks at the same state as the first. If the paper is built again after the save, both marks carry Речная. Either card is correct for some moment, which the mixed one is not.

Putting the reads into one transaction is not enough by itself. The default parameters probably ask for read committed isolation, under which each statement in a transaction still sees commits made since the previous statement. The isolation has to be "concurrency", which is the data layer's name for Firebird's snapshot mode. I also pass "read", because these builders only select, and "nowait", since there is no lock these reads should wait for. The three words sit in one small helper, snapshotParams, so that the readers cannot drift apart.

houseBookOwners already uses one transaction for its two reads, but it takes the default parameters. Suppose LS_PRIVAT_ID is 4 when the account is read, and another user turns the flat into sole ownership and deletes its rows in T_DOLI before the second read. Under read committed the function follows the shares branch and returns an empty list, although the account had owners both before and after the save. With the snapshot parameters, kind 4 is matched with the shares that belonged to it.

The owners of a house book still come from their own snapshot, because form11Steps receives them as an argument. Tying them to the heading and the person rows would mean changing the signatures or holding a transaction open across the caller's work, which probably includes a dialog. I do not want a snapshot open while a clerk thinks, so each function guarantees consistency for what it reads itself.

An alternative is to collect everything in one large joined select. The flat, the organisation, the two document dates and the people have different shapes, so such a statement would be hard to read and would need splitting up again afterwards. Keeping the present selects and changing only the transaction around them keeps the column names and the mapping to marks easy to check.

With one transaction per builder, the blocks around each read lose their purpose, since they mainly bounded a transaction. I use one query object for the whole builder and call close() before it is given the next statement. latestDocumentDate keeps its own query, but it takes the caller's transaction by reference and no longer commits. If it committed, it would end the snapshot halfway through the card.

The person rows gain something as well. Today the same text is set on a fresh query for each person. I set it once before the loop and bind a new value to G on each pass. The data layer keeps a statement prepared between runs of the same text, so up to ten rows share one preparation. I must not call close() inside the loop, because that releases the prepared statement.

Reusing the query makes one edge case worth checking: a key in c.people that finds no resident. open() fetches the result anew, so isEmpty() should report on the current key and not on the previous person. The values list is also still created inside the loop, so that row keeps only its running number and its other columns stay empty. When c.people is empty the person statement is set but never run, which does no harm.

The commit moves to the point after the last person has been read, before the loop that empties the unused rows. That loop only makes mark names and empty texts, so it needs no database. The flat is read for every card and every book, so the transaction has always started by then, even with resident 0 and no people. If a read throws, the transaction object goes out of scope uncommitted, as the present ones do.

The comments need care too. The opening comment says that the builders read in short transactions, which stops being true, and the comment on houseBookOwners should say why its transaction is a snapshot. The existing comments on marks, bounds and empty values still hold, because those parts do not change.

Tests that compare steps for fixed data should pass as they are, since the selects and the mark order are the same. I would add a card whose people are a known key, an unknown key and another known key, and check that the middle row holds only its number and the third row is complete. A second check can list the chosen resident first and require equal values in [s12] and [s15_3]. A save landing exactly between two reads is hard to stage from outside these functions, so the isolation itself is better checked on a transaction opened with the same three parameters, with a second connection committing in between.

@@ -2,8 +2,9 @@
  * Computes two papers of one flat, the flat card and the house book, as ordered lists of marks and
  * texts, and runs the commands that write them. Each command checks its template first, then asks
  * its dialogs, cuts the answers down to the rows the form holds, builds the steps and passes them
- * to writeForm. The step builders show no dialogs: they read the database in short transactions
- * and otherwise depend on their arguments alone. They add steps for unused rows and missing
+ * to writeForm. The step builders show no dialogs: each reads the database in one snapshot
+ * transaction, so that the texts it reads agree with each other, and otherwise depends on its
+ * arguments alone. They add steps for unused rows and missing
  * records too, because writeForm is called here without clearing leftover marks, and a mark
  * without a step would stay in the copy.
  */
@@ -38,10 +39,18 @@
     return region.isEmpty() ? district : region + QStringLiteral(", ") + district;
 }
 
-// The latest date of issue of a resident's documents of one age band in the account.
-QString latestDocumentDate(fb::Database &db, int account, int resident, int band)
-{
-    fb::Transaction tr(&db);
+// The parameters of a transaction that only reads and sees the database as it stood when the
+// transaction started. What others commit later stays out of its sight, so reads made one after
+// the other in it agree with each other.
+QStringList snapshotParams()
+{
+    return {QStringLiteral("read"), QStringLiteral("concurrency"), QStringLiteral("nowait")};
+}
+
+// The latest date of issue of a resident's documents of one age band in the account. Reads in the
+// caller's transaction and leaves it open.
+QString latestDocumentDate(fb::Database &db, fb::Transaction &tr, int account, int resident, int band)
+{
     fb::Query q(&db, &tr);
     q.setSql(QStringLiteral(" select max(OBMENPASP_DOCUDLICHNOST_DATE) as D from T_OBMENPASP "
                             " where OBMENPASP_NOMLS_ID = :LS and OBMENPASP_GILEC_ID = :G and OBMENPASP_PERVL = :B "));
@@ -52,9 +61,7 @@
     // max() returns one row even when no document matches, so isEmpty() does not tell whether
     // there was one. The empty box comes from dateText below, which turns a date that is not real
     // into an empty text.
-    const QDate d = q.isEmpty() ? QDate() : date(q, "D");
-    tr.commit();
-    return dateText(d);
+    return dateText(q.isEmpty() ? QDate() : date(q, "D"));
 }
 
 // The корпус box of the flat card and the house book: the корпус, and the
@@ -132,18 +139,20 @@
 MarkSteps form10Steps(fb::Database &db, const FlatCardChoices &c)
 {
     MarkSteps steps;
+    // One snapshot serves the whole card, so a resident named in [s12] and again in a person row
+    // is the same in both, whatever others save meanwhile.
+    fb::Transaction tr(&db, snapshotParams());
+    fb::Query q(&db, &tr);
     QString residentName;
     // Key 0 means that no resident was chosen. The name then stays empty, and the step after this
     // block still removes its mark.
     if (c.resident != 0) {
-        fb::Transaction tr(&db);
-        fb::Query q(&db, &tr);
         q.setSql(QStringLiteral(" select GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO from T_GILEC where GILEC_NPP = :G "));
         q.setParam(QStringLiteral("G"), c.resident);
         q.open();
         if (!q.isEmpty())
             residentName = fullName(text(q, "GILEC_NAMEF"), text(q, "GILEC_NAMEI"), text(q, "GILEC_NAMEO"));
-        tr.commit();
+        q.close();
     }
     steps << MarkStep{QStringLiteral("[s12]"), residentName};
 
@@ -151,69 +160,60 @@
     // list assigned below must also have nine entries in mark order, because the loop after it
     // pairs flat[0] with [s1] and so on up to flat[8] with [s9].
     QStringList flat(9);
-    {
-        fb::Transaction tr(&db);
-        fb::Query q(&db, &tr);
-        q.setSql(QStringLiteral(" select LS_TELEFON, LS_GP, LS_KW_CIFRA, LS_KW_BUKVA, ADRES_DOM_CIFRA, ADRES_DOM_BUKVA, "
-                                " ADRES_KORPUS_CIFRA, ADRES_KORPUS_BUKVA, ADRES_STROEN_CIFRA, ADRES_STROEN_BUKVA, "
-                                " STREET_NAME, RAION_NAME, CITY_NAME, "
-                                " OBLAST_NAME, RAIONGOS_NAME from T_LS "
-                                " left join T_ADRES on (LS_ADRES_ID = ADRES_NPP) "
-                                " left join S_STREET on (ADRES_STREET_ID = STREET_NPP) "
-                                " left join S_RAION on (ADRES_RAION_ID = RAION_NPP) "
-                                " left join S_CITY on (ADRES_CITY_ID = CITY_NPP) "
-                                " left join S_OBLAST on (ADRES_OBLAST_ID = OBLAST_NPP) "
-                                " left join S_RAIONGOS on (ADRES_RAIONGOS_ID = RAIONGOS_NPP) "
-                                " where LS_NPP = :LS "));
-        q.setParam(QStringLiteral("LS"), c.account);
-        q.open();
-        if (!q.isEmpty()) {
-            flat = QStringList{text(q, "STREET_NAME"),
-                               regionAndDistrict(text(q, "OBLAST_NAME"), text(q, "RAIONGOS_NAME")),
-                               compactNumberText(value(q, "ADRES_DOM_CIFRA"), text(q, "ADRES_DOM_BUKVA")),
-                               buildingBoxText(q),
-                               compactNumberText(value(q, "LS_KW_CIFRA"), text(q, "LS_KW_BUKVA")),
-                               text(q, "RAION_NAME"),
-                               text(q, "LS_TELEFON"),
-                               text(q, "CITY_NAME"),
-                               areaText(value(q, "LS_GP"))};
-        }
-        tr.commit();
-    }
+    q.setSql(QStringLiteral(" select LS_TELEFON, LS_GP, LS_KW_CIFRA, LS_KW_BUKVA, ADRES_DOM_CIFRA, ADRES_DOM_BUKVA, "
+                            " ADRES_KORPUS_CIFRA, ADRES_KORPUS_BUKVA, ADRES_STROEN_CIFRA, ADRES_STROEN_BUKVA, "
+                            " STREET_NAME, RAION_NAME, CITY_NAME, "
+                            " OBLAST_NAME, RAIONGOS_NAME from T_LS "
+                            " left join T_ADRES on (LS_ADRES_ID = ADRES_NPP) "
+                            " left join S_STREET on (ADRES_STREET_ID = STREET_NPP) "
+                            " left join S_RAION on (ADRES_RAION_ID = RAION_NPP) "
+                            " left join S_CITY on (ADRES_CITY_ID = CITY_NPP) "
+                            " left join S_OBLAST on (ADRES_OBLAST_ID = OBLAST_NPP) "
+                            " left join S_RAIONGOS on (ADRES_RAIONGOS_ID = RAIONGOS_NPP) "
+                            " where LS_NPP = :LS "));
+    q.setParam(QStringLiteral("LS"), c.account);
+    q.open();
+    if (!q.isEmpty()) {
+        flat = QStringList{text(q, "STREET_NAME"),
+                           regionAndDistrict(text(q, "OBLAST_NAME"), text(q, "RAIONGOS_NAME")),
+                           compactNumberText(value(q, "ADRES_DOM_CIFRA"), text(q, "ADRES_DOM_BUKVA")),
+                           buildingBoxText(q),
+                           compactNumberText(value(q, "LS_KW_CIFRA"), text(q, "LS_KW_BUKVA")),
+                           text(q, "RAION_NAME"),
+                           text(q, "LS_TELEFON"),
+                           text(q, "CITY_NAME"),
+                           areaText(value(q, "LS_GP"))};
+    }
+    q.close();
     for (int i = 0; i < 9; ++i)
         steps << MarkStep{QStringLiteral("[s%1]").arg(i + 1), flat[i]};
 
     QString stock, organisation;
-    {
-        fb::Transaction tr(&db);
-        fb::Query q(&db, &tr);
-        q.setSql(QStringLiteral(" select first 1 ASSIST_NAMEKR, TIPGILFOND_NAME from T_ASSIST "
-                                " left join S_TIPGILFOND on (ASSIST_TIPGILFOND_ID = TIPGILFOND_NPP) "));
-        q.open();
-        // With an empty table both texts stay empty, and the steps below still remove [s10] and
-        // [s11].
-        if (!q.isEmpty()) {
-            stock = text(q, "TIPGILFOND_NAME");
-            organisation = text(q, "ASSIST_NAMEKR");
-        }
-        tr.commit();
-    }
+    q.setSql(QStringLiteral(" select first 1 ASSIST_NAMEKR, TIPGILFOND_NAME from T_ASSIST "
+                            " left join S_TIPGILFOND on (ASSIST_TIPGILFOND_ID = TIPGILFOND_NPP) "));
+    q.open();
+    // With an empty table both texts stay empty, and the steps below still remove [s10] and
+    // [s11].
+    if (!q.isEmpty()) {
+        stock = text(q, "TIPGILFOND_NAME");
+        organisation = text(q, "ASSIST_NAMEKR");
+    }
+    q.close();
     steps << MarkStep{QStringLiteral("[s10]"), stock} << MarkStep{QStringLiteral("[s11]"), organisation};
     // The last argument is the OBMENPASP_PERVL value to match: 1 fills [s13] and 2 fills [s14].
-    steps << MarkStep{QStringLiteral("[s13]"), latestDocumentDate(db, c.account, c.resident, 1)};
-    steps << MarkStep{QStringLiteral("[s14]"), latestDocumentDate(db, c.account, c.resident, 2)};
+    steps << MarkStep{QStringLiteral("[s13]"), latestDocumentDate(db, tr, c.account, c.resident, 1)};
+    steps << MarkStep{QStringLiteral("[s14]"), latestDocumentDate(db, tr, c.account, c.resident, 2)};
 
     // Person rows use marks 15 to 24. The counter lives outside the loop because the clearing loop
     // goes on from where this one stops: three people fill 15 to 17, then 18 to 24 are emptied.
     int row = 15;
+    // Set once for all rows: the statement stays prepared, and each person only binds another key.
+    q.setSql(QStringLiteral(" select GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, GILEC_DATAROG, GILEC_DATAPROPIS, "
+                            " GILEC_DATAUB, RODSTVO_NAME from T_GILEC "
+                            " left join S_RODSTVO on (GILEC_RODSTVO_ID = RODSTVO_NPP) where GILEC_NPP = :G "));
     // The second bound holds for callers that did not go through keepFirst; people beyond it are
     // dropped here without a message.
     for (int n = 0; n < c.people.size() && n < kFlatCardRows; ++n, ++row) {
-        fb::Transaction tr(&db);
-        fb::Query q(&db, &tr);
-        q.setSql(QStringLiteral(" select GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, GILEC_DATAROG, GILEC_DATAPROPIS, "
-                                " GILEC_DATAUB, RODSTVO_NAME from T_GILEC "
-                                " left join S_RODSTVO on (GILEC_RODSTVO_ID = RODSTVO_NPP) where GILEC_NPP = :G "));
         q.setParam(QStringLiteral("G"), c.people[n]);
         q.open();
         QStringList values(6);
@@ -227,12 +227,12 @@
             values[4] = dateText(date(q, "GILEC_DATAPROPIS"));
             values[5] = dateText(date(q, "GILEC_DATAUB"));
         }
-        tr.commit();
         // Columns count from 1 in the marks and from 0 in the list: the second person's full name,
         // values[2], goes to [s16_3].
         for (int k = 0; k < 6; ++k)
             steps << MarkStep{QStringLiteral("[s%1_%2]").arg(row).arg(k + 1), values[k]};
     }
+    tr.commit();
     // Empty values remove the marks of the rows nobody fills. The bound must match the number of
     // person rows in the loop above.
     for (; row < 15 + kFlatCardRows; ++row)
@@ -292,12 +292,13 @@
 
 // Reads the account first and lets LS_PRIVAT_ID choose the source: 4 and 9 list the rows of
 // T_DOLI, anything else gives exactly one row. The first case may return an empty list or more
-// owners than the form holds; cutting and warning are left to runForm11. One transaction and one
-// query object serve both reads.
+// owners than the form holds; cutting and warning are left to runForm11. One snapshot transaction
+// and one query object serve both reads, so the owners listed match the LS_PRIVAT_ID they are
+// chosen by.
 QList<QPair<QString, QString>> houseBookOwners(fb::Database &db, int account)
 {
     QList<QPair<QString, QString>> owners;
-    fb::Transaction tr(&db);
+    fb::Transaction tr(&db, snapshotParams());
     fb::Query q(&db, &tr);
     q.setSql(QStringLiteral(" select LS_PRIVAT_ID, LS_OP from T_LS where LS_NPP = :LS "));
     q.setParam(QStringLiteral("LS"), account);
@@ -343,31 +344,30 @@
     // assigned later must keep the order of [s1] to [s4].
     QStringList flat(4);
     QString building;
-    {
-        fb::Transaction tr(&db);
-        fb::Query q(&db, &tr);
-        q.setSql(QStringLiteral(" select LS_KW_CIFRA, LS_KW_BUKVA, ADRES_DOM_CIFRA, ADRES_DOM_BUKVA, ADRES_KORPUS_CIFRA, "
-                                " ADRES_KORPUS_BUKVA, ADRES_STROEN_CIFRA, ADRES_STROEN_BUKVA, STREET_NAME, "
-                                " CITY_NAME, TIPCITY_NAME from T_LS "
-                                " left join T_ADRES on (LS_ADRES_ID = ADRES_NPP) "
-                                " left join S_STREET on (ADRES_STREET_ID = STREET_NPP) "
-                                " left join S_CITY on (ADRES_CITY_ID = CITY_NPP) "
-                                " left join S_TIPCITY on (ADRES_TIPCITY_ID = TIPCITY_NPP) "
-                                " where LS_NPP = :LS "));
-        q.setParam(QStringLiteral("LS"), c.account);
-        q.open();
-        if (!q.isEmpty()) {
-            // Held in a variable because the blank after the settlement type is added only when
-            // there is a city name to follow it.
-            const QString city = text(q, "CITY_NAME");
-            flat = QStringList{compactNumberText(value(q, "ADRES_DOM_CIFRA"), text(q, "ADRES_DOM_BUKVA")),
-                               compactNumberText(value(q, "LS_KW_CIFRA"), text(q, "LS_KW_BUKVA")),
-                               text(q, "STREET_NAME"),
-                               text(q, "TIPCITY_NAME") + (city.isEmpty() ? QString() : QLatin1Char(' ') + city)};
-            building = buildingBoxText(q);
-        }
-        tr.commit();
-    }
+    // One snapshot serves the heading and the person rows, as on the flat card.
+    fb::Transaction tr(&db, snapshotParams());
+    fb::Query q(&db, &tr);
+    q.setSql(QStringLiteral(" select LS_KW_CIFRA, LS_KW_BUKVA, ADRES_DOM_CIFRA, ADRES_DOM_BUKVA, ADRES_KORPUS_CIFRA, "
+                            " ADRES_KORPUS_BUKVA, ADRES_STROEN_CIFRA, ADRES_STROEN_BUKVA, STREET_NAME, "
+                            " CITY_NAME, TIPCITY_NAME from T_LS "
+                            " left join T_ADRES on (LS_ADRES_ID = ADRES_NPP) "
+                            " left join S_STREET on (ADRES_STREET_ID = STREET_NPP) "
+                            " left join S_CITY on (ADRES_CITY_ID = CITY_NPP) "
+                            " left join S_TIPCITY on (ADRES_TIPCITY_ID = TIPCITY_NPP) "
+                            " where LS_NPP = :LS "));
+    q.setParam(QStringLiteral("LS"), c.account);
+    q.open();
+    if (!q.isEmpty()) {
+        // Held in a variable because the blank after the settlement type is added only when
+        // there is a city name to follow it.
+        const QString city = text(q, "CITY_NAME");
+        flat = QStringList{compactNumberText(value(q, "ADRES_DOM_CIFRA"), text(q, "ADRES_DOM_BUKVA")),
+                           compactNumberText(value(q, "LS_KW_CIFRA"), text(q, "LS_KW_BUKVA")),
+                           text(q, "STREET_NAME"),
+                           text(q, "TIPCITY_NAME") + (city.isEmpty() ? QString() : QLatin1Char(' ') + city)};
+        building = buildingBoxText(q);
+    }
+    q.close();
     for (int i = 0; i < 4; ++i)
         steps << MarkStep{QStringLiteral("[s%1]").arg(i + 1), flat[i]};
     // The book's heading names the building after the house.
@@ -388,16 +388,14 @@
     // Person rows restart at mark 20 and run to 29, with seven columns each. They share the
     // ten-row limit of the flat card.
     row = 20;
+    q.setSql(QStringLiteral(" select GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, GILEC_MESTOROJ, GILEC_DATAROG, "
+                            " GILEC_DATAPROPIS, GILEC_DATAUB, VOEN_NAME, DOCUDLICHNOST_NAME, "
+                            " GILEC_DOCUDLICHNOST_SER, GILEC_DOCUDLICHNOST_NOMER, GILEC_DOCUDLICHNOST_KEM, "
+                            " GILEC_DOCUDLICHNOST_DATE from T_GILEC "
+                            " left join S_VOEN on (GILEC_VOEN_ID = VOEN_NPP) "
+                            " left join S_DOCUDLICHNOST on (GILEC_DOCUDLICHNOST_ID = DOCUDLICHNOST_NPP) "
+                            " where GILEC_NPP = :G "));
     for (int n = 0; n < c.people.size() && n < kFlatCardRows; ++n, ++row) {
-        fb::Transaction tr(&db);
-        fb::Query q(&db, &tr);
-        q.setSql(QStringLiteral(" select GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, GILEC_MESTOROJ, GILEC_DATAROG, "
-                                " GILEC_DATAPROPIS, GILEC_DATAUB, VOEN_NAME, DOCUDLICHNOST_NAME, "
-                                " GILEC_DOCUDLICHNOST_SER, GILEC_DOCUDLICHNOST_NOMER, GILEC_DOCUDLICHNOST_KEM, "
-                                " GILEC_DOCUDLICHNOST_DATE from T_GILEC "
-                                " left join S_VOEN on (GILEC_VOEN_ID = VOEN_NPP) "
-                                " left join S_DOCUDLICHNOST on (GILEC_DOCUDLICHNOST_ID = DOCUDLICHNOST_NPP) "
-                                " where GILEC_NPP = :G "));
         q.setParam(QStringLiteral("G"), c.people[n]);
         q.open();
         QStringList values(7);
@@ -412,10 +410,10 @@
             values[5] = dateText(date(q, "GILEC_DATAPROPIS"));
             values[6] = dateText(date(q, "GILEC_DATAUB"));
         }
-        tr.commit();
         for (int k = 0; k < 7; ++k)
             steps << MarkStep{QStringLiteral("[s%1_%2]").arg(row).arg(k + 1), values[k]};
     }
+    tr.commit();
     // Same clearing as on the flat card; here k is already the column number in the mark, so
     // nothing is added to it.
     for (; row < 20 + kFlatCardRows; ++row)
